The scenario tests never follow a path into part of a value. No scene component holds a small struct, a record, a 64-bit integer or a computed read-only value. A regression that broke those paths, or let a field accept a number it cannot hold, would therefore go unnoticed here. Please cover reading and writing such parts, the failure message for a nested path, and the stop with exit code 2 when a write does not fit or a part does not exist. Also pin the literal forms that a script value may take, including the text escapes.

The fixture writes one scene, `menu`, and most of the scripts in this file load it. Its components are `Probe`, `Slider` and `SingletonProbe`, whose fields in that scene are a text, a reference and plain numbers such as the slider's 0.5 and the keeper's 7. A path in these tests can pass through a reference to another object, but no field in the scene has parts of its own.

The reflection layer supports more than that. `Vec2`, `Vec3` and `Color` are walked by member name, and a struct with a `describeRecord` function is walked by the names it registers. Integer fields come in two widths, and a property can be registered without a setter, which makes it read-only. Scenario scripts are one of the users of all this, so their own test file is the right place to check that such paths work from a script line.

The cause of the gap is simply the lack of a suitable component. `Probe` in the shared engine test header has a `std::string`, an `int` and two references, and extending it would change a header that other tests use. `Slider` is a real component, and its tests should not depend on odd fields added for scripts. I therefore declare a small component in this file, inside the anonymous namespace, and describe it with `ALOFT_REFLECT` like any other.

I name it `ScriptTestItem`, because registration is by name in a registry shared by the whole test program, and a generic name such as an item or a ticket could collide with a game component. It has a 64-bit `stock`, a `Vec2` called `corner`, a record `price` with a text and an `int`, an operation `discount`, and a computed `soldOut` that has a getter and no setter. Each member is there for a check, so the component stays small.

The scene gains one object, `Ticket`, with `stock` 3, `corner` [0.5, 2] and a `price` that names only `amount`, which is 7. Leaving `currency` out is deliberate. A record leaves members that the content does not name alone, so the default "coins" should survive both the load and the copy from the template into the engine. The fixture comment says the scene has three objects, so it has to say four.

The first new test reads `corner.x` as 0.5, writes 4, reads 4 back, and then checks that `corner.y` is still 2. That last check matters because a write that landed on the wrong float, or replaced the whole struct, could still satisfy a check of `corner.x` alone. With the present scene the same script stops at its first `expect`, since there is no object called `Ticket` to find.

The record is tested in the same way. `price.currency` starts as "coins" and is rewritten to "gems". The script then calls `discount` with 2 and expects `price.amount` to be 5, because 7 less 2 is 5. This ties the operation and the path to the same storage: if the path read a stale copy of the record, the amount would still be 7.

Integer width deserves explicit values. The largest `int` is 2147483647, so `price.amount` must accept it and give it back. The next number, 2147483648, does not fit an `int` but fits `stock`, and the script writes it there. The value reaches the field as a double, which holds both numbers exactly, so comparing with `==` is sound. Writing 0 to `stock` afterwards turns `soldOut` from false to true, which shows that the property is computed when it is read.

The failed-expectation test already pins the message for a path that ends at a component field. I add a nested path with `<` and a value equal to the bound: `corner.x` is 0.5 and the script expects it to be below 0.5. That must fail with exit code 1, and the message must repeat the full path with `corner.x` and end with the actual value 0.5. It also catches a `<` that behaves like a less-or-equal.

For the refusals I reuse `ScriptErrors`, which already asserts exit code 2 and a substring of the message, and I give it a second instantiation. Each script has three lines. Line 2 uses a path successfully, and line 3 does the wrong thing on the same path or on one that differs only in its last name. Expecting the error on line 3 shows that the object and the component were found, so the cause must be the value or the last part of the path.

The five refusals differ in kind. The number 2.5 goes to `stock`, which takes whole numbers only, and 2147483648 goes to `price.amount`, which is one past its range. The number 5 goes to the text `price.currency`, the value true goes to the read-only `soldOut`, and the last script asks for `corner.z`, a part that a `Vec2` lacks. An implementation that rounded 2.5 to an integer, or cast the oversized number, would finish with 0 instead of 2.

I match only `t.scn:3: error: ` in these cases, not the reason after it. The existing cases pin the wording for a text given to a number, but the wording for a number out of range or a read-only value is a separate matter, and guessing at it would make the tests brittle. It is worth confirming that a refused value carries the same prefix as an unknown command; the runner probably formats every script error in one place. The comment on the `message` member should say that a case may also consist of the prefix alone.

`ParseScriptValue` is declared next to the runner and accepts true, false, null, a number or a quoted text with three escapes. I test it directly because a script adds its own splitting of the line, which would blur the cause of a failure. The text `"say \"hi\" \\ bye\nnow"` exercises all three escapes in one go, and -2.5 covers both a sign and a fraction. A null is recognised by being neither a bool, a number nor a text, and the bare word `maybe` must be refused.

Nothing in the program itself changes, and no existing check is loosened. The extra object has no tag and its component overrides no callback, so lookups of `Player`, the keeper's singleton and the log checks should not be affected. The new includes are `Registrar.h` for the description macros, `<cstdint>` for `std::int64_t` and `<string>` for the record's text. Paths into lists stay out of this change, because their index syntax should be checked against the scenario documentation before a test relies on it.

@@ -2,18 +2,47 @@
 // the messages QA reads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "../platform/engine_test_components.h"
 #include "apps/sim/ScriptRunner.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Registrar.h"
 #include "support/AssetsFixture.h"
 
 using namespace aloft;
 
 namespace {
 
-// Each test gets its own asset folder with one scene of three objects. The streams belong to the
+// A record and a component with the kinds of field that Probe and SingletonProbe lack: values
+// with parts, a 64-bit integer and a computed value that scripts can read but not write.
+struct ItemPrice {
+  std::string currency = "coins";
+  int amount = 0;
+  static void describeRecord(RecordRegistrar<ItemPrice>& r) {
+    r.add("currency", &ItemPrice::currency).add("amount", &ItemPrice::amount);
+  }
+};
+
+class ScriptTestItem : public Component {
+ public:
+  std::int64_t stock = 0;
+  Vec2 corner;
+  ItemPrice price;
+  void discount(int coins) { price.amount -= coins; }
+};
+
+ALOFT_REFLECT(ScriptTestItem) {
+  ALOFT_MEMBER(stock);
+  ALOFT_MEMBER(corner);
+  ALOFT_MEMBER(price);
+  ALOFT_MEMBER(discount);
+  r.property("soldOut", [](ScriptTestItem& item) { return Value(item.stock == 0); });
+}
+
+// Each test gets its own asset folder with one scene of four objects. The streams belong to the
 // fixture, not to the engine, so a test can still read err after run has returned and its engine
 // is gone.
 class ScriptTest : public ::testing::Test {
@@ -28,6 +57,8 @@
        "components": [{"type": "Probe", "fields": {"label": "hud", "other": {"object": "Loading panel"}}},
                       {"type": "Slider", "fields": {"value": 0.5}}]},
       {"name": "Loading panel", "active": false},
+      {"name": "Ticket", "components": [{"type": "ScriptTestItem", "fields": {
+        "stock": 3, "corner": [0.5, 2], "price": {"amount": 7}}}]},
       {"name": "Keeper", "components": [{"type": "SingletonProbe", "fields": {"value": 7}}]}]})");
   }
   // Gives back the runner's exit code: 0 when the script passes, 1 when an expectation fails, 2
@@ -68,17 +99,50 @@
       << err.str();
 }
 
+// A write must change the named part and leave its neighbour alone. 2147483647 is the largest int;
+// the next number fits only the 64-bit field.
+TEST_F(ScriptTest, PathsReachPartsOfStructsAndRecordsAndComputedValues) {
+  EXPECT_EQ(run(R"(load menu
+expect name:Ticket/ScriptTestItem.corner.x == 0.5
+set name:Ticket/ScriptTestItem.corner.x 4
+expect name:Ticket/ScriptTestItem.corner.x == 4
+expect name:Ticket/ScriptTestItem.corner.y == 2
+expect name:Ticket/ScriptTestItem.price.currency == "coins"
+set name:Ticket/ScriptTestItem.price.currency "gems"
+expect name:Ticket/ScriptTestItem.price.currency == "gems"
+call name:Ticket/ScriptTestItem.discount 2
+expect name:Ticket/ScriptTestItem.price.amount == 5
+set name:Ticket/ScriptTestItem.price.amount 2147483647
+expect name:Ticket/ScriptTestItem.price.amount == 2147483647
+set name:Ticket/ScriptTestItem.stock 2147483648
+expect name:Ticket/ScriptTestItem.stock == 2147483648
+expect name:Ticket/ScriptTestItem.soldOut == false
+set name:Ticket/ScriptTestItem.stock 0
+expect name:Ticket/ScriptTestItem.soldOut == true
+)"),
+            0)
+      << err.str();
+}
+
 TEST_F(ScriptTest, AFailedExpectNamesLinePathExpectedAndActual) {
   EXPECT_EQ(run("load menu\nexpect name:Player health bar/Slider.value == 1\n"), 1);
   EXPECT_NE(err.str().find("t.scn:2: expect failed: name:Player health bar/Slider.value == 1 "
                            "(actual: 0.5)"),
             std::string::npos)
       << err.str();
+
+  // A value equal to the bound is not below it, and the message keeps the whole nested path.
+  EXPECT_EQ(run("load menu\nexpect name:Ticket/ScriptTestItem.corner.x < 0.5\n"), 1);
+  EXPECT_NE(err.str().find("t.scn:2: expect failed: name:Ticket/ScriptTestItem.corner.x < 0.5 "
+                           "(actual: 0.5)"),
+            std::string::npos)
+      << err.str();
 }
 
 struct ErrorCase {
   const char* script;
-  // Searched for as a substring, so a case may leave out the file and line prefix.
+  // Searched for as a substring, so a case may leave out the file and line prefix, or give that
+  // prefix alone.
   const char* message;
 };
 
@@ -115,6 +179,22 @@
       << err.str();
 }
 
+// The literals of set, expect and call, parsed without a scene.
+TEST(ScriptValue, EachLiteralFormParsesAndABareWordDoesNot) {
+  Value v;
+  ASSERT_TRUE(sim::ParseScriptValue("true", v));
+  EXPECT_TRUE(v.isBool() && v.asBool());
+  ASSERT_TRUE(sim::ParseScriptValue("false", v));
+  EXPECT_TRUE(v.isBool() && !v.asBool());
+  ASSERT_TRUE(sim::ParseScriptValue("null", v));
+  EXPECT_FALSE(v.isBool() || v.isNumber() || v.isString());
+  ASSERT_TRUE(sim::ParseScriptValue("-2.5", v));
+  EXPECT_TRUE(v.isNumber() && v.asNumber() == -2.5);
+  ASSERT_TRUE(sim::ParseScriptValue(R"("say \"hi\" \\ bye\nnow")", v));
+  EXPECT_TRUE(v.isString() && v.asString() == "say \"hi\" \\ bye\nnow");
+  EXPECT_FALSE(sim::ParseScriptValue("maybe", v));
+}
+
 class ScriptErrors : public ScriptTest, public ::testing::WithParamInterface<ErrorCase> {};
 
 // Code 2 sets a script that cannot go on apart from a failed expectation, which gives 1.
@@ -136,4 +216,24 @@
                       ErrorCase{"load menu\nexpect name:Player health bar/Slider.value ~ 1\n",
                                 "unknown comparison"}));
 
+// Line 2 of each script succeeds on the same object and component, so the error on line 3 can
+// only be about the value written or the last name of the path.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, ScriptErrors,
+    ::testing::Values(ErrorCase{"load menu\nset name:Ticket/ScriptTestItem.stock 2\n"
+                                "set name:Ticket/ScriptTestItem.stock 2.5\n",
+                                "t.scn:3: error: "},
+                      ErrorCase{"load menu\nset name:Ticket/ScriptTestItem.price.amount 1\n"
+                                "set name:Ticket/ScriptTestItem.price.amount 2147483648\n",
+                                "t.scn:3: error: "},
+                      ErrorCase{"load menu\nset name:Ticket/ScriptTestItem.price.currency \"x\"\n"
+                                "set name:Ticket/ScriptTestItem.price.currency 5\n",
+                                "t.scn:3: error: "},
+                      ErrorCase{"load menu\nexpect name:Ticket/ScriptTestItem.soldOut == false\n"
+                                "set name:Ticket/ScriptTestItem.soldOut true\n",
+                                "t.scn:3: error: "},
+                      ErrorCase{"load menu\nexpect name:Ticket/ScriptTestItem.corner.y == 2\n"
+                                "expect name:Ticket/ScriptTestItem.corner.z == 2\n",
+                                "t.scn:3: error: "}));
+
 }  // namespace
